When c_walk fails, its messages say that something is wrong but not what the library actually did. A call that returns an unexpected code is reported without the code. A failed object query names neither the file space nor whether backups or archives were asked for. Wrong counts, a wrong library version and a wrong sign-on handle are reported without the value found. Please make these messages show the actual value beside the expected one, and make wrong object totals show the count of each file space. What passes and what fails must stay the same.

The checks in this program go through `expect`, which takes a truth value and a fixed text. By the time it prints, the comparison is already done and the value that failed it is gone. So the message can only restate the expectation, for example "set-up refused" or "demo server does not have eight backup objects". Whoever reads it has to rebuild the situation in a debugger to learn what the library returned.

The loss hurts most with return codes. Each library call hands back an `int16_t`, and that number is the library's own explanation of the failure. `expect(hvnSetUp(1, &set_up) == 0, "set-up refused")` reduces it to yes or no. A small helper, `expect_rc`, can take the code itself, the wanted code and the name of the call, and print all three on a mismatch.

I could instead give `expect` a format string and variable arguments. That would leave each place to repeat the value and the expected number in its text, and the condition and the message could then drift apart. Passing the two codes to a helper keeps one comparison and one wording. `expect` itself stays for the one check that is a plain condition, the first letter of the text for code 9009.

The object queries need more than the code. `count_objects` runs twice for each file space, once for backups and once for archives, and today its three messages are the same in every run. If the archive query on a file space named /home is refused with code 5, the present line is "c_walk: object query refused". With the new helper it becomes: c_walk: hvnBeginQuery returned 5, expected 0, in the archive query on file space "/home". Both `fs_name` and `backup` are already at hand in that function, so its signature does not change.

The file space name is 16-bit text, and `printf` has no portable conversion for `uint16_t` strings. I write it unit by unit: printable ASCII as it stands, any other unit as four hex digits in angle brackets. A name with a unit 0x00E9 in it therefore shows <00E9> at that position. I prefer this to `wchar_t` and a locale, because `wchar_t` is wider than `hvnChar` on 64-bit Linux and the result would depend on the environment in which the test runs.

The loop end keeps its exact expectation. The interface lets callers of object queries accept either 2 or 121 as a clean end, but this program insists on 121, and changing a message is no reason to loosen that. If the last `hvnGetNextQObj` returns 2, the check still fails. The old text says that the loop did not end with 121, while the new one says that the call returned 2 and expected 121, which tells the reader at once that the other clean end was used.

The totals have a different weakness. `backups` and `archives` are running sums, so the contribution of each file space is lost inside the loop. If the walk finds 3, 2, 1 and 1 backup objects, the sum is 7 and the present message says only that there are not eight. Printing the 7 would help a little, but it still would not tell which file space is short.

So I turn the two sums into arrays with one count per file space and do the adding inside `expect_total`. For the same counts it prints: c_walk: demo server has 7 backup objects, expected 8; per file space: 3 2 1 1. The numbers come in the order in which the file spaces are walked. The arrays hold eight entries because the file space loop stops at eight, and I put that in a comment beside them so that the two limits are changed together.

It is tempting to go further and check each per-space count, since the comment above the loop gives them as 3+2+2+1 and 2+1+0+1. I leave that alone. The comment establishes what the counts add up to, but not firmly that the server hands out the file spaces in that order. The checks on the totals 8 and 4 hold regardless of order, and the list in the message gives a person enough to compare.

The version check becomes a direct comparison of the three fields, with a message that prints them. A library that reports 8.1.10 gives today "c_walk: library version is not 8.1.11". The new line reads: c_walk: library version is 8.1.10, expected 8.1.11. The condition is the exact negation of the old one, so the same versions pass.

Sign-on needs a split. The present check joins the return code and `handle == 1` in a single condition, so "sign-on refused" also appears when the sign-on succeeds but yields another handle. That text is wrong in that case. I check the code first and the handle second. A result of 0 with handle 2 then prints only that `hvnInitEx` gave handle 2, expected 1. The comment about the first sign-on moves to the handle check, because that is what it explains. The handle is a `uint32_t`, so I cast it to `unsigned long` for the format.

The same reasoning applies to `hvnReturnCodeText`, where the old condition covers both the code and the first character. After the split, a bad code is shown as a number, and a text that does not begin with H gets its own message. A failed sign-on or text call can now raise `failures` by two instead of one. That does not matter to whoever runs the program, because the exit status depends only on whether `failures` is 0.

On a good run the output does not change. The new helpers print only on a mismatch, and every comparison accepts the same values as before. I also initialise both count arrays to zero, although `expect_total` reads none of their entries if no file space was found. In that case the total is 0 and the list after "per file space:" is empty, next to the separate message that the server has 0 file spaces, expected 4.

There is no separate test for the messages, since this program is itself the test, and I do not think it needs one. What has to hold is that the program still exits with 0 against the demo server and prints nothing. To look at the wording, it is enough to alter one expected number locally, such as the 8 in the backup total, and read the line that comes out. Any script that compares the old failure texts word for word would have to follow, though that is improbable because the exit status already carries the result.

@@ -12,6 +12,60 @@
 static void expect(int ok, const char* what) {
     if (!ok) {
         printf("c_walk: %s\n", what);
+        ++failures;
+    }
+}
+
+/* Checks the return code of one library call; a mismatch names the call and shows both codes. */
+static void expect_rc(int16_t rc, int16_t wanted, const char* call) {
+    if (rc != wanted) {
+        printf("c_walk: %s returned %d, expected %d\n", call, rc, wanted);
+        ++failures;
+    }
+}
+
+/* Prints a terminated wide name in double quotes; a unit outside printable ASCII comes out as
+   four hex digits in angle brackets, so the message does not depend on the locale. */
+static void print_name(const hvnChar* name) {
+    size_t i;
+    putchar('"');
+    for (i = 0; name[i] != 0; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F) {
+            putchar(name[i]);
+        } else {
+            printf("<%04X>", (unsigned)name[i]);
+        }
+    }
+    putchar('"');
+}
+
+/* Like expect_rc, for the calls of an object query: the message also tells the query kind and
+   the file space. */
+static void expect_object_rc(int16_t rc, int16_t wanted, const char* call, const hvnChar* fs_name,
+                             int backup) {
+    if (rc != wanted) {
+        printf("c_walk: %s returned %d, expected %d, in the %s query on file space ", call, rc,
+               wanted, backup ? "backup" : "archive");
+        print_name(fs_name);
+        putchar('\n');
+        ++failures;
+    }
+}
+
+/* Checks the sum of the counts taken per file space; a mismatch lists them in the order of the
+   walk, which shows the file space that is off. */
+static void expect_total(const int* counts, int spaces, int wanted, const char* what) {
+    int total = 0;
+    int i;
+    for (i = 0; i < spaces; ++i) {
+        total += counts[i];
+    }
+    if (total != wanted) {
+        printf("c_walk: demo server has %d %s, expected %d; per file space:", total, what, wanted);
+        for (i = 0; i < spaces; ++i) {
+            printf(" %d", counts[i]);
+        }
+        putchar('\n');
         ++failures;
     }
 }
@@ -73,7 +127,7 @@
         aq.pattern = star;
         rc = hvnBeginQuery(handle, HVN_QUERY_ARCHIVE, &aq);
     }
-    expect(rc == 0, "object query refused");
+    expect_object_rc(rc, HVN_RC_OK, "hvnBeginQuery", fs_name, backup);
     memset(&block, 0, sizeof block);
     block.stVersion = 2;
     /* The block points at the reply that matches the query kind; the other reply is still cleared
@@ -95,8 +149,8 @@
         }
         ++count;
     }
-    expect(rc == HVN_RC_NO_MORE, "object loop did not end with 121");
-    expect(hvnEndQuery(handle) == 0, "end of object query refused");
+    expect_object_rc(rc, HVN_RC_NO_MORE, "last hvnGetNextQObj", fs_name, backup);
+    expect_object_rc(hvnEndQuery(handle), HVN_RC_OK, "hvnEndQuery", fs_name, backup);
     return count;
 }
 
@@ -117,19 +171,23 @@
     /* A null-terminated argument vector, in the form a C main receives. */
     char* argv[] = {"c_walk", NULL};
     int spaces = 0;
-    int backups = 0;
-    int archives = 0;
+    /* One count per file space; the file space loop below stops at eight. */
+    int backups[8] = {0};
+    int archives[8] = {0};
     int i;
 
     memset(&version, 0, sizeof version);
     version.stVersion = 2;
-    expect(hvnGetLibraryVersion(&version) == 0, "library version refused");
-    expect(version.version == 8 && version.release == 1 && version.level == 11,
-           "library version is not 8.1.11");
+    expect_rc(hvnGetLibraryVersion(&version), HVN_RC_OK, "hvnGetLibraryVersion");
+    if (version.version != 8 || version.release != 1 || version.level != 11) {
+        printf("c_walk: library version is %d.%d.%d, expected 8.1.11\n", version.version,
+               version.release, version.level);
+        ++failures;
+    }
 
     set_up.stVersion = 4;
     set_up.argv = argv;
-    expect(hvnSetUp(1, &set_up) == 0, "set-up refused");
+    expect_rc(hvnSetUp(1, &set_up), HVN_RC_OK, "hvnSetUp");
 
     memset(&app, 0, sizeof app);
     app.stVersion = 4;
@@ -149,12 +207,17 @@
     sign_on.text66 = empty;
     sign_on.one76 = 1;
     memset(&result, 0, sizeof result);
+    expect_rc(hvnInitEx(&handle, &sign_on, &result), HVN_RC_OK, "hvnInitEx");
     /* The first sign-on in the process is expected to get handle 1. */
-    expect(hvnInitEx(&handle, &sign_on, &result) == 0 && handle == 1, "sign-on refused");
+    if (handle != 1) {
+        printf("c_walk: hvnInitEx gave handle %lu, expected 1\n", (unsigned long)handle);
+        ++failures;
+    }
 
     fs_query.stVersion = 1;
     fs_query.pattern = star;
-    expect(hvnBeginQuery(handle, HVN_QUERY_FILESPACE, &fs_query) == 0, "file space query refused");
+    expect_rc(hvnBeginQuery(handle, HVN_QUERY_FILESPACE, &fs_query), HVN_RC_OK,
+              "hvnBeginQuery for file spaces");
     memset(&block, 0, sizeof block);
     block.stVersion = 2;
     block.bufferLen = sizeof fs_reply;
@@ -165,20 +228,24 @@
         memcpy(names[spaces], fs_reply.name, sizeof names[spaces]);
         ++spaces;
     }
-    expect(hvnEndQuery(handle) == 0, "end of file space query refused");
-    expect(spaces == 4, "demo server does not have four file spaces");
+    expect_rc(hvnEndQuery(handle), HVN_RC_OK, "hvnEndQuery for file spaces");
+    if (spaces != 4) {
+        printf("c_walk: demo server has %d file spaces, expected 4\n", spaces);
+        ++failures;
+    }
 
     /* The per-space counts the demo walk test expects, 3+2+2+1 backups and 2+1+0+1 archives, add
        up to the 8 and 4 checked below. */
     for (i = 0; i < spaces; ++i) {
-        backups += count_objects(handle, names[i], 1);
-        archives += count_objects(handle, names[i], 0);
-    }
-    expect(backups == 8, "demo server does not have eight backup objects");
-    expect(archives == 4, "demo server does not have four archive objects");
-
-    expect(hvnReturnCodeText(handle, 9009, text) == 0 && text[0] == 'H', "no text for code 9009");
-    expect(hvnTerminate(handle) == 0, "terminate refused");
-    expect(hvnTearDown(1) == 0, "tear-down refused");
+        backups[i] = count_objects(handle, names[i], 1);
+        archives[i] = count_objects(handle, names[i], 0);
+    }
+    expect_total(backups, spaces, 8, "backup objects");
+    expect_total(archives, spaces, 4, "archive objects");
+
+    expect_rc(hvnReturnCodeText(handle, 9009, text), HVN_RC_OK, "hvnReturnCodeText for code 9009");
+    expect(text[0] == 'H', "text for code 9009 does not begin with H");
+    expect_rc(hvnTerminate(handle), HVN_RC_OK, "hvnTerminate");
+    expect_rc(hvnTearDown(1), HVN_RC_OK, "hvnTearDown");
     return failures == 0 ? 0 : 1;
 }
